The table of Windows Sockets error texts accepts any row that compiles. If someone adds a second row for a number that already has one, the new wording is silently ignored. A row for 0, an empty text, a text containing a line break, or a text equal to the "Not a WinSock error" fallback also goes in unnoticed, and the user then sees a misleading or malformed message. Mistakes of these kinds in the table should stop the build with a clear explanation. The texts and messages that callers get today must stay exactly the same.

SocketErrorText runs std::find_if over ErrorRows from the top and returns the text of the first row whose code matches. If no row matches, it returns "Not a WinSock error". The comment above the table invites people to extend it: the rows need no sorting, and another error number needs only a new row. It also admits that if a code stood in the table twice, the first row would win. So the table has rules, but nothing enforces them.

The duplicate is the most likely mistake. Suppose somebody appends a second row for WSAEINTR with the text "Interrupted function call", because they missed the row at the top. Today that compiles, and SocketErrorText(WSAEINTR) still returns "Interrupted system call". The new row is dead data, and its author has no sign of it until they look at the actual message. With the checks I have in mind, the same row fails to compile, and the failure says that no code may stand twice.

The other mistakes concern what a row means. The header documents 0 as giving "Not a WinSock error", so a row for 0 would contradict it. SocketErrorMessage puts the text after a CR LF, as the second line of a two-line message. An empty text would leave that line blank, and a text with a line break in it would add a third line. A row whose text equals the fallback would make a known error look like an unknown one. None of these exists in the table as a defect that I need to repair; the gap is that the compiler would accept all of them.

The table is already constexpr and its texts are string_view literals, so everything a check needs is known at compile time. That makes static_assert the natural tool. A runtime assertion would only fire in builds that keep assertions and only once the code runs, and a unit test would report the problem later than the compiler can. A static_assert also costs nothing at run time and carries a message that tells the author which rule was broken. I use separate assertions for the order, the lowest code and the texts, so that the message is specific.

To rule out duplicates I could compare each row with every other row and leave the order free. I prefer to require strictly ascending codes. One pass over neighbouring rows then proves both order and uniqueness, because an equal code fails the same comparison as a smaller one. The rule also tells an author where a new row belongs and keeps related numbers easy to find. The existing rows should already satisfy it, since they appear to follow the numeric order of the Windows Sockets errors. The numbers themselves come from the platform header, so the first compilation on each supported platform has to confirm that.

Once the order is guaranteed, the lookup can rely on it, so I replace std::find_if with std::lower_bound. Speed is not the motive, because an error message is rarely urgent. The point is that the order then has a purpose in the code and is more than a style rule. The two parts belong together: the binary search would be fragile without the assertion, and with it a misplaced row cannot reach the search.

The binary search needs one extra condition. std::find_if returns either a matching row or the end, so the present end check is enough. std::lower_bound returns the first row whose code is not less than the requested one, and that row may belong to a different error. The new code therefore checks first that the iterator is not the end, and then that row->code equals code. The order of these two conditions matters, because the end iterator must not be dereferenced.

Two inputs show that the results hold. For code 0, the present search passes over the whole table and returns the fallback. The new search stops at the first row, WSAEINTR, finds that its code is not 0, and returns the same "Not a WinSock error". For WSANO_DATA, both versions reach the last row and return "No Data". A number above WSANO_DATA leads to the end iterator in both, and so to the fallback.

The fallback wording is now needed in two places, the lookup and the check that no row repeats it. I give it a name, UnknownErrorText, and define it above the table, with the string itself unchanged. It appears as the second line of a message too, so the one-line check applies to it as well. The check for 0 only has to look at the first row: if that code is positive and the codes ascend, every code is positive. The comment about unsorted rows and the first duplicate winning becomes false, so it has to describe the new rules instead.

The existing tests expect "Operation would block" for 10035 and the fallback for 0, and both must keep passing. For the new lookup, the useful cases are the first and last rows, a negative number, a number above the last code, and a number that falls in a gap between two rows. The gap case and the negative number matter most, because they are the ones that would return another error's text if the equality check were missing. The table rules need no runtime test, since a violation does not compile.

@@ -1,14 +1,20 @@
 /*
  * Finds the fixed English wording for a Windows Sockets error number in a constant table and
  * builds a two-line message around it. SocketErrorMessage takes its second line from
- * SocketErrorText, so a number without a row still gives a complete message.
+ * SocketErrorText, so a number without a row still gives a complete message. The table is checked
+ * at compile time, and a row that breaks its rules stops the build.
  */
 #include "net/socketerrortext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// What SocketErrorText gives for a number without a row. No row may carry this text itself, or a
+// known error would read as an unknown one.
+constexpr std::string_view UnknownErrorText = "Not a WinSock error";
 
 // The text views a string literal, which lasts as long as the program, so a row owns nothing and
 // the table can be built at compile time.
@@ -17,8 +23,9 @@
   std::string_view text;
 };
 
-// The search compares codes one by one from the top, so the rows need no sorting; if a code stood
-// here twice, the first row would win. Another error number needs only a new row.
+// The search is binary, so the rows stand in ascending order of code, and each code has one row.
+// Another error number needs only a new row in its place by number; the checks below the table
+// stop the build if that row is misplaced, repeats a code or has an unusable text.
 constexpr TErrorRow ErrorRows[] = {
     {WSAEINTR, "Interrupted system call"},
     {WSAEBADF, "Bad file number"},
@@ -72,14 +79,49 @@
     {WSANO_DATA, "No Data"},
 };
 
+// Each code must be greater than the one before it. An equal code fails too, so a number that
+// already has a row cannot get a second one.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(ErrorRows); ++i) {
+    if (ErrorRows[i].code <= ErrorRows[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// SocketErrorMessage puts the text on a line of its own, so the text must not be empty and must
+// not break that line.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool TextsAreUsable() {
+  for (const TErrorRow& row : ErrorRows) {
+    if (!IsOneLine(row.text) || row.text == UnknownErrorText) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "ErrorRows: codes must ascend, and no code may stand twice");
+// The codes ascend, so the first one speaks for all of them.
+static_assert(ErrorRows[0].code > 0, "ErrorRows: codes must be positive; 0 is not an error");
+static_assert(IsOneLine(UnknownErrorText), "UnknownErrorText must be one line of text");
+static_assert(TextsAreUsable(), "ErrorRows: a text must be one line and not UnknownErrorText");
+
 }  // namespace
 
 std::string SocketErrorText(int32_t code) {
-  const auto row = std::find_if(std::begin(ErrorRows), std::end(ErrorRows),
-                                [code](const TErrorRow& r) { return r.code == code; });
-  // The end check comes first because the end iterator has no text to read. The result is a copy
+  // This finds the first row whose code is not less than the given one, which may be the row of
+  // another error, so the code still has to be compared.
+  const auto row = std::lower_bound(std::begin(ErrorRows), std::end(ErrorRows), code,
+                                    [](const TErrorRow& r, int32_t c) { return r.code < c; });
+  // The end check comes first because the end iterator has no row to read. The result is a copy
   // that belongs to the caller.
-  return std::string(row != std::end(ErrorRows) ? row->text : "Not a WinSock error");
+  const bool found = row != std::end(ErrorRows) && row->code == code;
+  return std::string(found ? row->text : UnknownErrorText);
 }
 
 // Code 0 with context "connect" gives "Error 0 in function connect", then CR LF, then "Not a
